When someone types a new payor whose name and "for" text already belong to a stored payee, or the reverse, the refusal only says that "Payee: … already exists." It does not say that the stored one is of the other kind, so the message looks wrong. In that case the refusal should name both the stored and the typed kind. Refusals within one kind should keep their present wording.

When FindPayeeByName returns a position above 0, ChangePayeeName shows a fixed text: "Payee:", the display name on its own line, and "already exists." It then goes back to the window. The search is called with type 0, which accepts a payee of any kind, so the hit may be a payor while the user is adding a payee, or the other way round. The message does not mention this. A user who types a payor and reads "Payee: … already exists." can reasonably think that the program has misread the choice of kind.

The information needed is already there. The search's contract says that a position above 0 leaves the found payee in CurrentPayee, so its PayeePayor field can be compared with the type that the window returned, and no extra read is needed. I do not want to pass the typed kind to the search instead of 0. The search treats that type as a preference and still finds the other kind when nothing else matches, so the message would have the same gap. Allowing one name to be stored once per kind would change what the ledger may hold, which goes far beyond a clearer message.

The search documents 1 as payees and 2 as payors, and PayeePayor and the window's type probably use the same values. Because I am inferring that, kindName returns an empty text for any other value, and alreadyExistsText adds the explanation only when both kinds are known and differ. In every other case it builds exactly the present text, including the final full stop. The first line stays "Payee:" even for a payor, because changing it would alter refusals that are not misleading.

Take the name "Smith" with the "for" text "Home", stored with type 2 and typed again with type 1. The present lines show "Payee:", then "     Smith/Home", then "already exists." With the new lines the third line reads "already exists as a payor." and a fourth reads "Cannot add it again as a payee!". If the stored type is 1 as well, both versions end with "already exists." A stored type of 0 also gives the present text, since kindName has no word for 0.

The loop itself does not change: after the message, continue still shows the window again with the texts as typed, so the user can correct the name or cancel. A test should pin down the full text for a stored payor typed as a payee and for a stored payee typed as a payor, because swapping the two arguments would still produce a plausible sentence. It should also check that two equal kinds, and a kind outside 1 and 2, give the present wording character for character.

@@ -39,6 +39,29 @@
   std::string out = text.substr(0, 255);
   out.resize(255, ' ');
   return out;
+}
+
+// The word for a payee's type, numbered as the name search numbers them; empty for another value.
+const char* kindName(int type) {
+  switch (type) {
+    case 1:
+      return "payee";
+    case 2:
+      return "payor";
+    default:
+      return "";
+  }
+}
+
+// The refusal of a name and "for" text that are already stored. Where the stored payee is of the
+// other kind than the typed one, both kinds are named, since the name is refused whatever its kind.
+std::string alreadyExistsText(const std::string& name, const std::string& forText, int storedType, int typedType) {
+  const std::string stored = kindName(storedType);
+  const std::string typed = kindName(typedType);
+  const std::string text = std::string("Payee:") + CrLf + "     " + PayeeBas::PayeeDisplayName(name, forText) + CrLf +
+                           "already exists";
+  if (stored.empty() || typed.empty() || stored == typed) return text + ".";
+  return text + " as a " + stored + "." + CrLf + "Cannot add it again as a " + typed + "!";
 }
 
 // Reserves the payee, inserts it into the index at the position and writes it, in one
@@ -133,8 +156,8 @@
     // absolute value is where the new one goes in name order.
     PayeeSearchBas::FindPayeeByName(laidInto255(name) + "/" + laidInto255(forText), position, 0);
     if (position > 0) {
-      AlertBoxBas::AlertInfo(std::string("Payee:") + CrLf + "     " + PayeeBas::PayeeDisplayName(name, forText) + CrLf +
-                             "already exists.");
+      // The search left the stored payee in CurrentPayee, so its kind is compared with the typed one.
+      AlertBoxBas::AlertInfo(alreadyExistsText(name, forText, payee.PayeePayor, type));
       // The loop shows the window again with the texts as typed.
       continue;
     }
